The notes tests repeat the same set-up by hand. Every test that starts from stored trading notes adds Mib30 and then writes its own UPDATE statement. The three tests that go through the securities archive carry the same five lines to open it, and the three that need another copy on the data file each cut the busy time and build the lock themselves. This buries what each test is about and lets the copies drift apart. State each of these set-ups once, and keep every check, stored value, lock mode and wait time as it is today.

The need comes from three pieces of set-up that the tests copy from each other. None of them is what a test is about, yet they fill most of the opening lines in several cases. A reader has to compare them word by word to find the part that differs.

The first piece is the security with stored notes. Six tests call addSecurity with 4, Mib30, INDICE and an empty basket, then run an UPDATE on Titoli with the note texts as SQL literals inside the statement. What varies is only which columns are set and to what: in roundTrip it is OperativitaBreve and NoteBreve, in aSaveKeepsAnotherCopysChanges it is NoteBreve and NoteLungo, and in the others mostly NoteBreve alone.

The second piece is the archive window. Three tests build a ProgramFrame, compare the result of ExecRegisteredWindow with QDialog::Accepted, cast what OpenRegisteredWindow gives to frmTitoli, verify the pointer, and wait for the frame to become active. The five lines are identical in all three places. If the way the archive opens ever changes, all three copies have to follow.

The third piece is the other copy at work. Three tests call SetLockWaitTime on DataDatabase() and then create a LockHolder on MManager::DataDatabasePath for 3000 ms. Two values carry meaning here: the busy time, which is 1000 or 500, and the lock mode, which is "BEGIN EXCLUSIVE" in notesItCannotReadAreNotOverwritten and the default in the other two. The path and the 3000 are noise.

For the notes I want a function, addMib30WithNotes, that takes a QVariantMap from column name to text. I considered passing the SQL assignments as one string, which would be shorter to write, but then the quoting stays in every test. With a map, the values are bound through the value list that sql() already accepts, and the call reads as data.

The map means one UPDATE per column instead of one for all of them. For roundTrip, today's single statement sets OperativitaBreve to 'Entrare' and NoteBreve to ' vecchia '. The new call runs two statements, each of the form UPDATE Titoli SET column = ? WHERE RN = 4, and the row ends with the same two texts, blanks included. No other connection is at work at that point, so the split has no effect on the result.

closedUnchangedStoresTrimmed is a good second check, because it depends on the columns that are not set. Today it stores '  vecchia  ' in NoteBreve and then counts one row whose OperativitaBreve, OperativitaLungo and NoteLungo are NULL. A helper that wrote all four fields with empty defaults would break that count. Mine touches only the columns named in the map, so the count remains 1 and the two blanks on each side of the text survive.

For the archive I prefer a struct derived from ProgramFrame to a free function. The frame has to live as long as the test uses the window, since its destructor clears the window registry and resets MManager::MainForm. notesOfASecurityAlreadyDeleted also passes the address of frame.main.frame later on. With inheritance the variable can still be called frame, and that expression keeps its meaning.

The checks in that struct need some care. QCOMPARE and QVERIFY return from the function they stand in, so inside a constructor they leave only the constructor and not the test. I therefore assign the archive member last, after the comparison, the cast and the wait have all succeeded. A failure at any step is still recorded with its values, the member stays null, and the QVERIFY(archive) that remains in each test stops it there. Returning a plain bool would lose which step failed, so I keep the real macros.

The cost is that such a failure points first at a line in the helper rather than in the test. The test's own QVERIFY(archive) should then add a second message at the test's line, so it probably stays easy to trace. I find that acceptable for three copies reduced to one.

For the lock, the order matters: the busy time must be cut before anything can wait. A function that calls SetLockWaitTime and then returns a LockHolder keeps the present order exactly. LockHolder has a deleted copy constructor and its thread captures this, which sounds like an obstacle. However, the return statement is a prvalue, so since C++17 the object is built directly in the caller's variable and its address is the one the thread uses. A class derived from LockHolder would start the lock first and cut the time afterwards, which I would rather avoid.

The scope of the holder is unchanged as well. Each test keeps its own braces, so the lock is released where it is now, and each keeps QVERIFY(other.tookTheLock()) directly after the construction. The SetLockWaitTime call moves from just before the opening brace to just inside it, with no statement in between. The shortened time stays in force after the block, as it does today, and the comment on the function says so.

With concrete values, notesLookedAtCloseDuringAnotherCopysWrite today sets 500 and takes the lock with the constructor's default, "BEGIN IMMEDIATE". HoldDataFile(500) sets the same 500 and passes the same mode by its own default. notesItCannotReadAreNotOverwritten becomes HoldDataFile(1000, "BEGIN EXCLUSIVE"), so the one test that needs the whole file held still says so at the call.

I leave notesOfASecurityAlreadyDeleted with its plain addSecurity calls, because it stores no notes and needs Nasdaq beside Mib30; only its archive opening changes. I also keep the repeated message checks as they are, since the expected text is the point of those tests. No new case is needed: the existing assertions already pin the stored texts, the NULL columns, the refusals and the visible state of the windows, and they must hold unchanged.

@@ -20,6 +20,36 @@
                                "WHERE RN = %1")
                     .arg(rn));
 }
+
+// Mib30 (RN 4) in the archive with these of its notes stored (column of Titoli to text); the columns
+// not named stay as addSecurity leaves them.
+void addMib30WithNotes(const QVariantMap& notes) {
+    addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        sql(QStringLiteral("UPDATE Titoli SET %1 = ? WHERE RN = 4").arg(it.key()), {it.value()});
+}
+
+// Another copy holding the data file until the holder goes (3 s at most), with the busy time of the
+// program's connection cut to `busyMs`, which stays cut afterwards.
+LockHolder HoldDataFile(int busyMs, const char* begin = "BEGIN IMMEDIATE") {
+    SetLockWaitTime(DataDatabase(), busyMs);
+    return LockHolder(MManager::DataDatabasePath, 3000, begin);
+}
+
+// The program's frame with the securities archive open in it and the frame's window active, ready for
+// clicks. A step that fails is the test's failure and leaves `archive` null, for the test to stop at.
+struct ArchiveInFrame : ProgramFrame {
+    ArchiveInFrame() {
+        const QString name = QLatin1String(Names::SecuritiesArchive);
+        QCOMPARE(ExecRegisteredWindow(name), int(QDialog::Accepted));
+        auto* opened = qobject_cast<frmTitoli*>(OpenRegisteredWindow(name));
+        QVERIFY(opened);
+        QVERIFY(QTest::qWaitForWindowActive(&main.frame));
+        archive = opened;
+    }
+    frmTitoli* archive = nullptr;
+};
+
 // A notes window that shows, as a user would meet it: typed into and closed with "&Chiudi"; counted.
 struct NotesTypist {
     explicit NotesTypist(QStringView text) {
@@ -46,9 +76,7 @@
 private Q_SLOTS:
     void roundTrip() {
         ArchiveFixture f;
-        addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
-        sql(QStringLiteral(
-            "UPDATE Titoli SET OperativitaBreve = 'Entrare', NoteBreve = ' vecchia ' WHERE RN = 4"));
+        addMib30WithNotes({{"OperativitaBreve", "Entrare"}, {"NoteBreve", " vecchia "}});
         MManager::CurrentSecurityRN = 4;
         f_note w;
         // Both lists offer the twelve words, the blank last; what is stored shows.
@@ -147,18 +175,14 @@
     // (a notes window that showed anyway is typed into and closed with "&Chiudi", as a user would).
     void notesItCannotReadAreNotOverwritten() {
         ArchiveFixture f;
-        addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
-        sql(QStringLiteral("UPDATE Titoli SET OperativitaBreve = 'Entrare', NoteBreve = 'da tenere' WHERE RN = 4"));
+        addMib30WithNotes({{"OperativitaBreve", "Entrare"}, {"NoteBreve", "da tenere"}});
         const QList<QVariantList> stored = notesOf(4);
-        ProgramFrame frame;
-        QCOMPARE(ExecRegisteredWindow(QLatin1String(Names::SecuritiesArchive)), int(QDialog::Accepted));
-        auto* archive = qobject_cast<frmTitoli*>(OpenRegisteredWindow(QLatin1String(Names::SecuritiesArchive)));
+        ArchiveInFrame frame;
+        frmTitoli* archive = frame.archive;
         QVERIFY(archive);
-        QVERIFY(QTest::qWaitForWindowActive(&frame.main.frame));
         NotesTypist typist(u"sovrascritta");
-        SetLockWaitTime(DataDatabase(), 1000);
         {
-            LockHolder other(MManager::DataDatabasePath, 3000, "BEGIN EXCLUSIVE");
+            LockHolder other = HoldDataFile(1000, "BEGIN EXCLUSIVE");
             QVERIFY(other.tookTheLock());
             f.home.dialogs().expectMessage(QMessageBox::Ok);
             ClickThrough(archive->note);
@@ -176,17 +200,15 @@
     // second "&Chiudi" stores them.
     void aRefusedSaveKeepsWhatWasTyped() {
         ArchiveFixture f;
-        addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
-        sql(QStringLiteral("UPDATE Titoli SET NoteBreve = 'vecchia' WHERE RN = 4"));
+        addMib30WithNotes({{"NoteBreve", "vecchia"}});
         const QList<QVariantList> stored = notesOf(4);
         MManager::CurrentSecurityRN = 4;
         f_note w;
         QVERIFY(ShowActive(w));
         ClickThrough(w.t_notel);
         TypeInWindow(w.windowHandle(), u"nuova");
-        SetLockWaitTime(DataDatabase(), 1000);
         {
-            LockHolder other(MManager::DataDatabasePath, 3000);
+            LockHolder other = HoldDataFile(1000);
             QVERIFY(other.tookTheLock());
             f.home.dialogs().expectMessage(QMessageBox::Ok);
             ClickThrough(w.cmdChiudi);
@@ -208,15 +230,13 @@
     // and the window closes all the same, without a word; the file keeps the notes as they were.
     void notesLookedAtCloseDuringAnotherCopysWrite() {
         ArchiveFixture f;
-        addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
-        sql(QStringLiteral("UPDATE Titoli SET NoteBreve = ' vecchia ' WHERE RN = 4"));
+        addMib30WithNotes({{"NoteBreve", " vecchia "}});
         const QList<QVariantList> stored = notesOf(4);
         MManager::CurrentSecurityRN = 4;
         f_note w;
         QVERIFY(ShowActive(w));
-        SetLockWaitTime(DataDatabase(), 500);
         {
-            LockHolder other(MManager::DataDatabasePath, 3000);
+            LockHolder other = HoldDataFile(500);
             QVERIFY(other.tookTheLock());
             ClickThrough(w.cmdChiudi);
             QVERIFY(!w.isVisible());
@@ -229,16 +249,13 @@
     // as one blank.
     void closedUnchangedStoresTrimmed() {
         ArchiveFixture f;
-        addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
-        sql(QStringLiteral("UPDATE Titoli SET NoteBreve = '  vecchia  ' WHERE RN = 4"));
+        addMib30WithNotes({{"NoteBreve", "  vecchia  "}});
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Titoli WHERE OperativitaBreve IS NULL AND "
                                      "OperativitaLungo IS NULL AND NoteLungo IS NULL")),
                  (QList<QVariantList>{{1}}));
-        ProgramFrame frame;
-        QCOMPARE(ExecRegisteredWindow(QLatin1String(Names::SecuritiesArchive)), int(QDialog::Accepted));
-        auto* archive = qobject_cast<frmTitoli*>(OpenRegisteredWindow(QLatin1String(Names::SecuritiesArchive)));
+        ArchiveInFrame frame;
+        frmTitoli* archive = frame.archive;
         QVERIFY(archive);
-        QVERIFY(QTest::qWaitForWindowActive(&frame.main.frame));
         bool closed = false;
         WhenModalShows([&closed](QWidget* w) {
             auto* notes = qobject_cast<f_note*>(w);
@@ -258,8 +275,7 @@
     // written, the window staying open, and written by the next "&Chiudi" once typed again.
     void aSaveKeepsAnotherCopysChanges() {
         ArchiveFixture f;
-        addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
-        sql(QStringLiteral("UPDATE Titoli SET NoteBreve = 'breve', NoteLungo = 'lunga' WHERE RN = 4"));
+        addMib30WithNotes({{"NoteBreve", "breve"}, {"NoteLungo", "lunga"}});
         MManager::CurrentSecurityRN = 4;
         const auto byAnotherCopy = [](const char* column, const char* value) {
             QVERIFY(RunAsAnotherCopy(MManager::DataDatabasePath, QStringLiteral("UPDATE Titoli SET %1 = '%2' WHERE RN = 4")
@@ -329,11 +345,9 @@
         ArchiveFixture f;
         addSecurity(4, QStringLiteral("Mib30"), QStringLiteral("INDICE"), QVariant());
         addSecurity(5, QStringLiteral("Nasdaq"), QStringLiteral("INDICE"), QVariant());
-        ProgramFrame frame;
-        QCOMPARE(ExecRegisteredWindow(QLatin1String(Names::SecuritiesArchive)), int(QDialog::Accepted));
-        auto* archive = qobject_cast<frmTitoli*>(OpenRegisteredWindow(QLatin1String(Names::SecuritiesArchive)));
+        ArchiveInFrame frame;
+        frmTitoli* archive = frame.archive;
         QVERIFY(archive);
-        QVERIFY(QTest::qWaitForWindowActive(&frame.main.frame));
         QCOMPARE(archive->currentRN(), 4);
         QVERIFY(LoadSecurityParams().ok());
         NotesTypist typist(u"persa");
